The call-control window model tells real text, numbers, maps and lists from values that merely convert to them. Today it does this with variant type comparisons written out by hand at each read. The title, the peer name, the camera failure, the participants' user ids, the ports, the target ids and the share-target reply all repeat the same few lines, so the fallback or range rule that matters is hard to see. We want these reads to state directly which kind of value they expect and what happens otherwise. Accepted values, fallbacks and results must stay exactly as they are.

The reads in question all ask whether a `QVariant` really holds the type I expect, and if so what the value is. `title()` and `peerName()` fetch a snapshot value, compare its `typeId()` with `QMetaType::QString`, and then choose between `toString()` and "Chamada". `ownCameraFailure()` does the same with an empty string as the fallback, and the group participants loop does it once more for `userId`. `portOf` and `idOf` begin with an identical three-way test for `LongLong`, `Int` and `Double`, followed by the same `toDouble()` call.

The strictness is deliberate and has to survive. `QVariant` converts eagerly: `toString()` on the number 7 gives "7", and `toDouble()` on the text "8080" gives 8080.0. The comparisons stop a value of the wrong kind from slipping through, so I cannot simply drop them and call the converting accessors. What is awkward is that the check and the extraction are two separate steps at every read. Nothing ties them together except that the reader verifies that the type tested matches the accessor called afterwards.

`FloatingShareTargets::fromReply` shows the cost most clearly. It tests `reply`, converts it with `toMap()`, tests `displays` and `windows` in one condition, and converts each of those with `toList()` later, in the loop headers. The variables keep the type `QVariant` all the way down, although the checks have already established what they hold. I would rather have the check produce the typed value, so that the code after it works with a map and two lists.

The file already uses `std::optional` for "a value or nothing", so that is the natural result type. I add a small template, `heldAs<T>`, that compares `typeId()` with `qMetaTypeId<T>()` and returns either the value or `std::nullopt`. For `QString`, `QVariantMap` and `QVariantList`, `qMetaTypeId` gives the same built-in ids that the present comparisons name, so the accepted set is the same. Since the type appears once, the test and the extraction can no longer disagree.

Numbers need their own helper, because three types are acceptable and not just one. `numberOf` takes over the shared test and the `toDouble()` call, and it returns an optional double. `portOf` and `idOf` then contain only their own rules: a whole number from 1 to 65535 for a port, and a finite value of magnitude at most 9.0e15 for an id. I keep these two functions separate, because one rejects fractions and the other truncates them, and merging them would need a flag that says less than two names do.

I considered `canConvert<T>()` followed by `value<T>()`, which is shorter, but it asks whether a conversion exists and would therefore accept a number as text. Recent Qt releases also offer a `get_if` for `QVariant`, but I would have to be sure of the minimum Qt version before relying on it, and `typeId()` is already in use here. I also considered a text helper with a fallback parameter. `value_or` does that job already, and it keeps the fallback visible at the call site, where "Chamada" and the empty string differ for a reason.

Two inputs show that the results hold. With a snapshot whose `title` is the number 7, the present code sees that the type is not `QString` and returns "Chamada"; in the new code `heldAs<QString>` gives nothing and `value_or` returns "Chamada" as well. With a `cameraPort` of 8080.5, the present `portOf` passes the type test and then fails the `std::floor` comparison. The new one gets 8080.5 from `numberOf` and fails the same comparison, while 8080.0 still gives 8080 and the text "8080" still gives nothing.

The less obvious inputs also come out the same. A missing key yields an invalid `QVariant`, whose type matches none of the expected ones, so it takes the fallback or becomes none. A NaN port passes both range comparisons but differs from its own floor, so it is rejected as before, provided that I keep the order and form of that condition. A participant whose `userId` is not text is still keyed under the empty string, which the comment in that loop documents, and that comment stays true. An empty title that really is a string stays empty and does not turn into "Chamada".

Nothing changes for callers. The bar and the preview area use `title()` and `peerName()` as plain strings, and the signatures stay as they are. The tests already expect `fromReply` to give nothing for a `QVariantList`, and the first check still ensures that, since a list is not a map. Both helpers belong in the anonymous namespace, so the header is not involved.

Tests should pin the strictness, since that is what a later simplification could lose. A numeric `title` should give "Chamada", and an empty text one should stay empty. A reply whose `displays` is a map should be rejected as a whole, and a textual `selectedWindowId` should read as none. For ports, 65535 should be accepted, while 0, 65536, 8080.5 and "8080" should not.

@@ -26,31 +26,45 @@
 
 namespace {
 
+// The value when the variant holds exactly a T, else nothing. QVariant's own conversions are not
+// applied, so the number 7 does not read as the text "7".
+template<typename T>
+std::optional<T> heldAs(const QVariant &value)
+{
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// The value when the variant holds one of the accepted numeric types. A number written as text
+// gives nothing.
+std::optional<double> numberOf(const QVariant &value)
+{
+    const auto type = value.typeId();
+    if (type != QMetaType::LongLong && type != QMetaType::Int && type != QMetaType::Double)
+        return std::nullopt;
+    return value.toDouble();
+}
+
 // Accepts only numeric variants holding a whole number from 1 to 65535. For example, 8080.0 gives
 // 8080, while 8080.5, 0 or the string "8080" give nothing.
 std::optional<quint16> portOf(const QVariant &value)
 {
-    const auto type = value.typeId();
-    if (type != QMetaType::LongLong && type != QMetaType::Int && type != QMetaType::Double)
-        return std::nullopt;
-    const double number = value.toDouble();
+    const std::optional<double> number = numberOf(value);
     // The floor comparison rejects fractions, so a port is never silently truncated.
-    if (number < 1 || number > 65535 || number != std::floor(number))
-        return std::nullopt;
-    return quint16(number);
+    if (!number || *number < 1 || *number > 65535 || *number != std::floor(*number))
+        return std::nullopt;
+    return quint16(*number);
 }
 
 // Unlike portOf, fractions are allowed and truncated toward zero by the cast, so 3.7 gives 3.
 // Non-finite values and magnitudes above 9.0e15 give nothing.
 std::optional<qint64> idOf(const QVariant &value)
 {
-    const auto type = value.typeId();
-    if (type != QMetaType::LongLong && type != QMetaType::Int && type != QMetaType::Double)
-        return std::nullopt;
-    const double number = value.toDouble();
-    if (!std::isfinite(number) || std::abs(number) > 9.0e15)
-        return std::nullopt;
-    return qint64(number);
+    const std::optional<double> number = numberOf(value);
+    if (!number || !std::isfinite(*number) || std::abs(*number) > 9.0e15)
+        return std::nullopt;
+    return qint64(*number);
 }
 
 QString portText(const std::optional<quint16> &port)
@@ -90,24 +104,24 @@
 // dropped without failing the whole reply. A missing or non-numeric selected id becomes none.
 std::optional<FloatingShareTargets> FloatingShareTargets::fromReply(const QVariant &reply)
 {
-    if (reply.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariantMap map = reply.toMap();
-    const QVariant displays = map.value(QStringLiteral("displays"));
-    const QVariant windows = map.value(QStringLiteral("windows"));
-    if (displays.typeId() != QMetaType::QVariantList || windows.typeId() != QMetaType::QVariantList)
+    const auto map = heldAs<QVariantMap>(reply);
+    if (!map)
+        return std::nullopt;
+    const auto displays = heldAs<QVariantList>(map->value(QStringLiteral("displays")));
+    const auto windows = heldAs<QVariantList>(map->value(QStringLiteral("windows")));
+    if (!displays || !windows)
         return std::nullopt;
     FloatingShareTargets targets;
-    for (const QVariant &entry : displays.toList()) {
+    for (const QVariant &entry : *displays) {
         if (const auto display = DisplayInfo::fromJson(QJsonObject::fromVariantMap(entry.toMap())))
             targets.items.append(*display);
     }
-    for (const QVariant &entry : windows.toList()) {
+    for (const QVariant &entry : *windows) {
         if (const auto window = WindowInfo::fromJson(QJsonObject::fromVariantMap(entry.toMap())))
             targets.items.append(*window);
     }
-    targets.selectedDisplayId = idOf(map.value(QStringLiteral("selectedDisplayId")));
-    targets.selectedWindowId = idOf(map.value(QStringLiteral("selectedWindowId")));
+    targets.selectedDisplayId = idOf(map->value(QStringLiteral("selectedDisplayId")));
+    targets.selectedWindowId = idOf(map->value(QStringLiteral("selectedWindowId")));
     return targets;
 }
 
@@ -175,14 +189,12 @@
 
 QString CallControlWindowModel::title() const
 {
-    const QVariant value = _snapshot.value(QStringLiteral("title"));
-    return value.typeId() == QMetaType::QString ? value.toString() : QStringLiteral("Chamada");
+    return heldAs<QString>(_snapshot.value(QStringLiteral("title"))).value_or(QStringLiteral("Chamada"));
 }
 
 QString CallControlWindowModel::peerName() const
 {
-    const QVariant value = _snapshot.value(QStringLiteral("peerName"));
-    return value.typeId() == QMetaType::QString ? value.toString() : QStringLiteral("Chamada");
+    return heldAs<QString>(_snapshot.value(QStringLiteral("peerName"))).value_or(QStringLiteral("Chamada"));
 }
 
 bool CallControlWindowModel::isScreenSharing() const
@@ -203,8 +215,7 @@
 {
     if (_snapshot.value(QStringLiteral("isCameraOn")).toBool())
         return {};
-    const QVariant value = _snapshot.value(QStringLiteral("cameraFailure"));
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return heldAs<QString>(_snapshot.value(QStringLiteral("cameraFailure"))).value_or(QString());
 }
 
 // Unknown methods are accepted and ignored with a success reply. Only syncState, remoteStroke and
@@ -421,11 +432,11 @@
     for (const QVariant &entry : participants.toList()) {
         const QVariantMap participant = entry.toMap();
         const auto port = portOf(participant.value(QStringLiteral("cameraPort")));
-        const QVariant id = participant.value(QStringLiteral("userId"));
+        const auto userId = heldAs<QString>(participant.value(QStringLiteral("userId")));
         // A non-string userId is keyed as an empty string. When two participants share a key, the
         // later one's port replaces the earlier one in wanted.
         if (port)
-            wanted.insert(id.typeId() == QMetaType::QString ? id.toString() : QString(), *port);
+            wanted.insert(userId.value_or(QString()), *port);
     }
     for (auto it = _groupSockets.begin(); it != _groupSockets.end();) {
         if (wanted.contains(it.key())) {
